Set-up still locks AppState's mutex itself and reads and writes its fields, although AppState keeps its mutex private and offers accessors instead. Set-up also does slow work under that lock: it writes the autostart entry, lists the replacement entries from the store and hands the pairs over. AppState's rule is that nothing waits under its lock, because the tray's Pause and Quit need it. Set-up should go through AppState's public interface and do this slow work with the lock free. The order of the steps, the handling of failures and the first-run window should stay as they are.

Set-up treats AppState as an open struct. It takes `state.mu` in four places, reads `state.config` in three of them, copies `state.db` and assigns `state.dictation`. AppState no longer has that shape: its mutex and settings are private, `db` is a const member that needs no lock, and the dictation service goes in through `set_dictation`. So the first need is simply that set-up uses the interface AppState really has.

The second need is what happens while the lock is held. `sync_autostart(state.config)` runs inside the first locked block, and enabling the entry writes a file through a temporary file and a rename. In the success branch after the engine starts, the lock covers `list_replacements()`, which goes to SQLite and can wait for the store's own mutex, and then the hand-over of the pairs. AppState's documented rule is that nothing waits under its lock, and that the one slow thing allowed there is writing `config.json`. Both blocks break that rule.

I could replace each locked block with the nearest accessor and change nothing else, but one detail needs care. `update_replacements` now takes a finished `ReplacementDictionary`, not a vector of pairs, and building it includes stemming, which is slow for a large dictionary. The build therefore has to happen before any call that takes AppState's lock. I put the listing and the build in one small function, `stored_dictionary`, which takes the store and returns the shared dictionary. Its comment states that no lock may be held around it.

Next comes the order of handing things over. One option is `state.set_dictation(...)` followed by `state.update_replacements(...)`. Each call is short, but between them other threads could reach a service in AppState that has no dictionary yet. Today both happen inside one locked block, so nobody who goes through AppState sees that intermediate state. I keep that property by giving the dictionary to the service while set-up is still its sole owner, and only then moving the service into AppState.

This order has a cost of its own. If another thread changed a replacement after the listing and before `set_dictation`, its `update_replacements` call on AppState would find no service and do nothing, so the new pair would be missing until the next change. That probably cannot happen in practice, because set-up runs on the UI thread before it opens the onboarding window, and the pages that edit replacements are probably not open yet. The opposite order has a similar gap, since a stale listing could then overwrite a newer dictionary, so it would gain nothing.

For the settings, I take one copy with `state.settings()` and use it for the autostart entry, the engine and the hotkey label. The present code reads the live settings for the autostart entry and then takes its copy immediately afterwards, so both reads normally see the same record. One copy also guarantees that these steps agree with each other. The onboarding check keeps its own fresh read, because it comes after the engine has started and today it also looks at the settings as they are at that moment.

Take a record with `autostart` true and a store holding one entry, heard "орлик" and replacement "Орлиск". Under the present lines, `enable_autostart` runs with `state.mu` locked, and later the listing and the hand-over of that one pair run with it locked again. Under the new lines, the lock is taken inside `settings()` for a copy and released, and the autostart file is written with the lock free. The dictionary with that one pair is built and given to the service with the lock free as well, and `set_dictation` then takes it only to store the service.

The failure paths stay the same. If `list_replacements()` fails, the present code still calls `update_replacements` with an empty vector, and `stored_dictionary` likewise builds from no pairs, so dictation runs without replacements. If the engine cannot start, the error line "failed to start dictation service" is logged with the outermost message, and neither the listing nor `set_dictation` is reached. An autostart error is still dropped by the `(void)` cast.

I pass `state.db` directly to `start_dictation_service`, because it is constant after construction and may be read without a lock, so the local `db` copy is no longer needed. `sync_autostart` keeps its signature, since it is declared in the header. I add a comment above it saying that it touches a file and is called without AppState's lock, because the same mistake would be easy to repeat at another call site. The direct uses of `std::move` and `std::vector` get their standard headers.

One assumption still has to be checked: `ReplacementDictionary` must be a complete type here. The service's header documents `update_replacements(ReplacementDictionary::build(pairs))` as the normal call, and the service and pipeline headers probably bring the class in, just as they seem to do for `ReplacementPair`. I pass `pairs` exactly as that example does and let the result convert to a `shared_ptr` to const.

A test of set-up should pin down the outcome first: after a successful start, `has_dictation()` is true, and a dictation containing a stored `heard` text comes out with its replacement. With an engine that fails to start, `has_dictation()` stays false and set-up still returns success. For the locking, a store whose listing blocks would let a second thread call `settings()` in the meantime and check that it returns at once. The onboarding window should open when `onboarding_completed` is false and stay closed when it is true.

@@ -1,4 +1,7 @@
 #include "app/lib/setup.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/db/db.h"
 #include "app/dictation/dictation_service.h"
@@ -17,12 +20,29 @@
 
 namespace orlisk {
 
+namespace {
+
+// The dictionary of the store's live entries; an empty one when they cannot
+// be listed. Listing and stemming take a while, so no lock may be held.
+std::shared_ptr<const ReplacementDictionary> stored_dictionary(Db& db) {
+  std::vector<ReplacementPair> pairs;
+  if (auto entries = db.list_replacements()) {
+    pairs.reserve(entries->size());
+    for (auto& e : *entries) pairs.push_back({e.heard, e.replacement});
+  }
+  return ReplacementDictionary::build(pairs);
+}
+
+}  // namespace
+
 void show_database_error_dialog(const std::string& text) {
   (void)shell::show_message({.title = "Орлиск — база данных недоступна",
                              .text = text,
                              .kind = shell::DialogKind::Warning});
 }
 
+// Writes or removes a file, so it is given a copy of the settings and called
+// without AppState's lock.
 Status sync_autostart(const AppConfig& config) {
   if (config.autostart) {
     return shell::enable_autostart({.name = "Orlisk", .exe = shell::current_executable()});
@@ -39,34 +59,23 @@
   // 2. Only the tray can fail set-up.
   if (Status tray = build_tray(*shell); !tray) return tray;
 
-  // 3.
-  {
-    std::lock_guard lock(state.mu);
-    (void)sync_autostart(state.config);
-  }
+  // 3. One copy of the settings for the autostart entry, the engine and the
+  // hotkey's label: AppState's lock is gone before any of them starts.
+  const AppConfig config = state.settings();
 
   // 4.
-  AppConfig config;
-  std::shared_ptr<Db> db;
-  {
-    std::lock_guard lock(state.mu);
-    config = state.config;
-    db = state.db;
-  }
+  (void)sync_autostart(config);
 
   // 5. The engine; without it the program runs on without dictation.
-  auto service = start_dictation_service(shell->overlay, shell->pause, router, db, config);
+  auto service = start_dictation_service(shell->overlay, shell->pause, router, state.db, config);
   if (!service) {
     log::error(kLogTarget, "failed to start dictation service",
                {log::display("error", service.error().outermost())});
   } else {
-    std::lock_guard lock(state.mu);
-    state.dictation = std::move(*service);
-    std::vector<ReplacementPair> pairs;
-    if (auto entries = state.db->list_replacements()) {
-      for (auto& e : *entries) pairs.push_back({e.heard, e.replacement});
-    }
-    state.dictation->update_replacements(std::move(pairs));
+    // The dictionary goes in while the service is still ours alone, so
+    // AppState never holds a service without it.
+    (*service)->update_replacements(stored_dictionary(*state.db));
+    state.set_dictation(std::move(*service));
   }
 
   // 6, 7. The overlay comes up resting, with the hotkey's label.
@@ -74,12 +83,7 @@
   shell->overlay->refresh_overlay(binding_label(config.hotkey.binding));
 
   // 8. First run: the onboarding window.
-  bool onboarded;
-  {
-    std::lock_guard lock(state.mu);
-    onboarded = state.config.onboarding_completed;
-  }
-  if (!onboarded) {
+  if (!state.settings().onboarding_completed) {
     (void)build_window(shell->app, "onboarding", "/onboarding");
     if (auto w = shell->app.get_window("onboarding")) {
       (void)w->show();
